The number format tests leave several promises of the decimal forms unchecked. binary16, bfloat16, E5M2 and E4M3 have no expected texts here, and nothing shows that their finite numbers read back from what is written. No case sits exactly halfway between two texts, so a wrong tie rule would pass. Also missing are rounding up to the next power of ten, infinities and NaNs in a form of width 8, a binary128 value in that form, and a binary64 value under a decimal comma locale. Please cover these, because the program's decimal read-outs depend on them.

The header of number_format.hpp makes a precise promise: digits are rounded to nearest with ties to even, the exponent takes more digits when it needs them, and a text longer than its width comes back whole. The tests pin part of that. Each table row builds a value from a storage word of kind 4, 8 or 16, which leaves out the four narrow formats, and the rounding and carry rules are also only partly exercised.

The narrow formats are the largest gap. They have kind 0, because no C++ type holds them, so a row that picks its value by kind cannot describe one. Their numbers are held in a double and written with their own value_form, whose width is 0 and whose digits after the point range from 1 for E5M2 to 4 for binary16. A wrong digit count there would pass every row of the existing table.

I could stretch Row to take a format instead of a kind. That would touch every row, and formatted and field_width would each need a branch for formats that have no type and no field. A separate small table for the narrow formats is cleaner: each row holds a pointer to the format, a word and the text. Since the width is 0, I compare the untrimmed text directly, which also shows that no blank is added.

To get a value from a narrow word I add narrow_value. It uses the functions of format_word.hpp: is_nan_word, is_infinity_word, sign_of and significand_of. The last of these gives an integer significand and a power of two, and std::ldexp combines them exactly, because a double holds every narrow value. The comment on significand_of speaks of finite nonzero words, but for a zero word its code gives significand 0, so the product is 0 and the sign is applied afterwards. Negative zero therefore survives.

E4M3 deserves care because its all-ones exponent holds finite numbers. The word 0x7E has exponent field 15 and fraction 6, so the significand is 14 and the exponent is 15 - 7 - 3 = 5, which gives 448 and the text "4.48E+02". Only the all-ones significand is a NaN, so 0xFF must give "NaN". Reading these words with IEEE rules would get the first of them wrong, which is why I rely on the table's own TopExponent handling instead of writing bit tests here.

Fixed texts alone do not show that the digit counts are sufficient. The comment in format_traits.hpp says that a narrow format writes as many significant digits as every shown value needs to read back as itself. That can be checked exhaustively: two 16-bit formats and two 8-bit formats make 131,584 words in total, a small number for a test. Each finite word is formatted, read with read_narrow, and compared.

I compare the storage words of the two doubles, not the doubles themselves, because -0.0 == 0.0 would hide a lost sign. The same check would be wrong for the wider formats. binary32 is written with 8 significant digits and some of its values need 9, and binary128 is written with 34 where some need 36. So the read-back test stays with the narrow formats, where the promise is made. I use ASSERT_EQ so that a broken digit count stops the test at the first bad word instead of printing thousands of failures.

For ties I need values whose decimal expansion ends in exactly one 5 past the last written digit. In binary32, 0x49800002 is 1048576.25, and the value form keeps 8 significant digits, so the text must be "1.0485762E+06". A formatter that rounds halves away from zero would write "1.0485763E+06", and the rows around the plain infinities say nothing against that. The partner word 0x49800006 is 1048576.75 and must round up to "1.0485768E+06", so a formatter that simply cuts the digits fails too.

The same pairing works for the other types. Near 2^50 a double has steps of 0.25, so adding 0.25 and 0.75 gives ties at 17 significant digits, while 0.5 and 1.5 give ties at the 16 digits of the significand form. Near 2^111 a binary128 value has steps of 0.5, and low words 1 and 3 give ties at 34 digits, with texts ending in 048 and 050. This matters because, according to the header, binary128 goes through libquadmath and the two smaller types through std::to_chars, so one path's behaviour proves nothing about the other's.

I also put the binary32 pair into the signed rows with the sign bit set. Ties to even is symmetric, so -1048576.25 must give "-1.0485762E+06". Rounding halves toward plus infinity would give the same digits there, but it would fail on the positive value, which must stay at 2. Rounding halves toward minus infinity would turn the negative value into 3, so the positive and negative rows together rule out both directed rules.

The carry into the next power of ten is the other place where a formatter can go wrong. The form {8, 3, 'Q', 1, true} has a minimum of one exponent digit, which makes the effect visible. 9999999999.0 starts with exponent 9 and rounds to "+1.000Q+10", so the exponent gains a digit after rounding. 9.9999e-10 starts with exponent -10 and rounds to "+1.000Q-9", so it loses one. An exponent width settled before rounding would get one of these wrong. I repeat the first value as __float128 for the second path, and the smallest binary128 subnormal gives "+6.475Q-4966", a four-digit exponent kept whole.

The same form shows how specials meet the width. "+Infinity" has 9 characters in a field of 8 and must not be cut, while "NaN" must be padded with five blanks. There I compare the whole string, because trimming it would hide the very thing under test.

The locale test formats 1.5F and a __float128 1.5 under the comma locale, but no double. I add the binary64 text, formatted before uselocale restores the previous locale, and expect "1.5000000000000000D+00". The comment that counts the calls under that locale has to say three instead of two, and the comment at the head of the tests has to name the narrow formats. Nothing outside the tests changes, and every existing expectation stays. The new expected texts follow from the header's stated rules and exact arithmetic, so if one of them fails, I would examine the formatter before doubting the row.

@@ -3,17 +3,25 @@
  * words, in three forms: the format's own significand form, and the kind form with or without a
  * forced plus sign. Each row turns its word into a value of its kind and formats it. The text must
  * match once leading blanks are dropped, and the untrimmed text must fill the kind's field width
- * exactly. Two further tests show that a form too narrow for its text is widened rather than cut,
- * and that a locale with a decimal comma still gets a point.
+ * exactly. Values exactly halfway between two texts show that ties go to the even digit.
+ *
+ * The narrow formats (binary16, bfloat16, E5M2, E4M3), whose values a double holds, have a table of
+ * their own, and each of their finite numbers must read back from its text. Two further tests show
+ * that a form too narrow for its text is widened rather than cut, and that a locale with a decimal
+ * comma still gets a point.
  */
 #include "numeric/number_format.hpp"
 
 #include "model/fixed_text.hpp"
+#include "numeric/decimal_reader.hpp"
+#include "numeric/format_word.hpp"
 #include "numeric/storage_word.hpp"
 #include "testing/words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace binora {
@@ -40,6 +48,18 @@
 NumberForm form_of(Form form, int kind) {
     if (form == Form::significand) return find_format(kind)->significand_form;
     return kind_form(*find_format(kind), form == Form::signed_plus);
+}
+
+// The datum in a word of a narrow format, as the double that holds it exactly.
+double narrow_value(const FormatTraits& format, Word128 word) {
+    if (is_nan_word(format, word)) return std::numeric_limits<double>::quiet_NaN();
+    double magnitude = std::numeric_limits<double>::infinity();
+    if (!is_infinity_word(format, word)) {
+        // A zero word has significand 0 here, so it needs no case of its own.
+        const WordSignificand number = significand_of(format, word);
+        magnitude = std::ldexp(static_cast<double>(number.significand), number.exponent2);
+    }
+    return sign_of(format, word) ? -magnitude : magnitude;
 }
 
 struct Row {
@@ -72,6 +92,9 @@
          "1.500000000000000000000000000000000E+00"},
         {Form::significand, 16, word128(0x3FFF000000000000, 0x8000000000000000),
          "1.000000000000001776356839400250465E+00"},
+        // Ties: 2^50 + 0.5 and 2^50 + 1.5
+        {Form::significand, 8, 0x4310000000000002, "1.125899906842624E+15"},
+        {Form::significand, 8, 0x4310000000000006, "1.125899906842626E+15"},
         // "(SP,1pE)", "(SP,1pD)"
         {Form::signed_plus, 4, 0x3DCCCCCD, "+1.0000000E-01"},
         {Form::signed_plus, 8, 0x3FB999999999999A, "+1.0000000000000001D-01"},
@@ -87,6 +110,9 @@
         {Form::signed_plus, 8, 0xFFF0000000000000, "-Infinity"},
         {Form::signed_plus, 16, word128(0x7FFF800000000000, 0), "NaN"},
         {Form::signed_plus, 4, 0xFFC00000, "NaN"},
+        // Ties below zero: -(2^20 + 0.25) and -(2^20 + 0.75)
+        {Form::signed_plus, 4, 0xC9800002, "-1.0485762E+06"},
+        {Form::signed_plus, 4, 0xC9800006, "-1.0485768E+06"},
         // "(1pE)", "(1pD)"
         {Form::plain, 4, 0x34000000, "1.1920929E-07"},
         {Form::plain, 4, 0x00000001, "1.4012985E-45"},
@@ -103,6 +129,15 @@
         {Form::plain, 4, 0x80000000, "-0.0000000E+00"},
         {Form::plain, 4, 0xFF800000, "-Infinity"},
         {Form::plain, 4, 0x7F800000, "Infinity"},
+        // Ties: 2^20 and 2^50 with 0.25 and 0.75 added, 2^111 with 0.5 and 1.5 added
+        {Form::plain, 4, 0x49800002, "1.0485762E+06"},
+        {Form::plain, 4, 0x49800006, "1.0485768E+06"},
+        {Form::plain, 8, 0x4310000000000001, "1.1258999068426242D+15"},
+        {Form::plain, 8, 0x4310000000000003, "1.1258999068426248D+15"},
+        {Form::plain, 16, word128(0x406E000000000000, 1),
+         "2.596148429267413814265248164610048D+033"},
+        {Form::plain, 16, word128(0x406E000000000000, 3),
+         "2.596148429267413814265248164610050D+033"},
     };
     for (const auto& row : rows) {
         const std::string text = formatted(row.kind, row.word, form_of(row.form, row.kind));
@@ -117,6 +152,53 @@
     }
 }
 
+TEST(NumberFormat, NarrowFormatsWriteTheirOwnDigitsWithoutBlanks) {
+    const auto& [binary16, bfloat16, e5m2, e4m3] = NARROW_FORMATS;
+    const struct {
+        const FormatTraits* format;
+        Word128 word;
+        const char* text; // the whole text: the width of these forms is 0
+    } rows[] = {
+        {&binary16, 0x3555, "3.3325E-01"},
+        {&binary16, 0x7BFF, "6.5504E+04"},
+        {&binary16, 0x0001, "5.9605E-08"},
+        {&binary16, 0x8000, "-0.0000E+00"},
+        {&binary16, 0xFC00, "-Infinity"},
+        {&bfloat16, 0x3F88, "1.062E+00"}, // 1.0625, a tie
+        {&bfloat16, 0x3F98, "1.188E+00"}, // 1.1875, a tie
+        {&bfloat16, 0x7F7F, "3.390E+38"},
+        {&bfloat16, 0x0001, "9.184E-41"},
+        {&e5m2, 0x3D, "1.2E+00"}, // 1.25, a tie
+        {&e5m2, 0x3F, "1.8E+00"}, // 1.75, a tie
+        {&e5m2, 0x7B, "5.7E+04"},
+        {&e5m2, 0x7C, "Infinity"},
+        {&e4m3, 0x39, "1.12E+00"}, // 1.125, a tie
+        {&e4m3, 0x3B, "1.38E+00"}, // 1.375, a tie
+        {&e4m3, 0x7E, "4.48E+02"}, // the all-ones exponent holds numbers
+        {&e4m3, 0xFF, "NaN"},
+    };
+    for (const auto& row : rows) {
+        const double value = narrow_value(*row.format, row.word);
+        EXPECT_EQ(format_number(value, kind_form(*row.format)), row.text)
+            << row.format->name << " " << hex_string(row.word, row.format->storage_bits);
+    }
+}
+
+TEST(NumberFormat, EveryFiniteNarrowNumberReadsBackFromItsText) {
+    for (const auto& format : NARROW_FORMATS) {
+        const Word128 last = storage_mask(format);
+        for (Word128 word = 0; word <= last; ++word) {
+            if (is_nan_word(format, word) || is_infinity_word(format, word)) continue;
+            const double value = narrow_value(format, word);
+            const std::string text = format_number(value, kind_form(format));
+            const ReadResult<double> read = read_narrow(format, text);
+            ASSERT_EQ(read.status, ReadStatus::ok) << format.name << " " << text;
+            // The words are compared, so that a zero must keep its sign.
+            ASSERT_EQ(word_of(read.value), word_of(value)) << format.name << " " << text;
+        }
+    }
+}
+
 TEST(NumberFormat, ExponentDigitsGrowAndATextLongerThanTheFieldIsNotCut) {
     // Going by the expected texts, this form gives three fraction digits, the letter Q and a
     // leading plus. The exponent takes as many digits as it needs: one for 1.5, three for 1e-300.
@@ -126,6 +208,15 @@
     EXPECT_EQ(format_number(1e-300, narrow), "+1.000Q-300");
     // A float zero still gets the plus sign and an exponent of +0.
     EXPECT_EQ(format_number(0.0F, narrow), "+0.000Q+0");
+    // Rounding up to the next power of ten moves the exponent, from 9 to 10 and from -10 to -9,
+    // and the exponent has the digits of its new value.
+    EXPECT_EQ(format_number(9999999999.0, narrow), "+1.000Q+10");
+    EXPECT_EQ(format_number(9.9999e-10, narrow), "+1.000Q-9");
+    EXPECT_EQ(format_number(static_cast<__float128>(9999999999.0), narrow), "+1.000Q+10");
+    EXPECT_EQ(format_number(binary128_from_word(word128(0, 1)), narrow), "+6.475Q-4966");
+    // An infinity with its sign is one character too long and stays whole; a NaN is padded.
+    EXPECT_EQ(format_number(binary32_from_word(0x7F800000), narrow), "+Infinity");
+    EXPECT_EQ(format_number(binary32_from_word(0x7FC00000), narrow), "     NaN");
 }
 
 TEST(NumberFormat, DecimalPointIsAPointWhateverTheUserLocale) {
@@ -136,12 +227,14 @@
     // uselocale changes only this thread's locale and returns the one to put back.
     const locale_t previous = uselocale(comma);
     const std::string text32 = format_number(1.5F, kind_form(FORMATS[0]));
+    const std::string text64 = format_number(1.5, kind_form(FORMATS[1]));
     const std::string text128 = format_number(static_cast<__float128>(1.5), kind_form(FORMATS[2]));
-    // Restored and freed before the checks, so only the two format_number calls run under the
+    // Restored and freed before the checks, so only the three format_number calls run under the
     // comma locale.
     uselocale(previous);
     freelocale(comma);
     EXPECT_EQ(trim_left(text32), "1.5000000E+00");
+    EXPECT_EQ(trim_left(text64), "1.5000000000000000D+00");
     // The binary128 kind form writes D and a three-digit exponent even for 1.5.
     EXPECT_EQ(trim_left(text128), "1.500000000000000000000000000000000D+000");
 }
